When a test fails, its temporary folder is deleted before anyone can look at the files in it, and the dialogs' questions and answers are lost as well. Let a developer set the environment variable `VITTLON_TEST_KEEP` to a host folder, created if missing. Temporary folders are then made there and stay after the test, unless left empty, and standard error names each one that stays. For a `TestPlatform`, a readable text file beside its folder should list the message and input boxes with their answers. With the variable unset or empty, tests behave as they do today.

`TempDir` makes its folder under `fs::temp_directory_path()` with a name that starts with `vittlon-test-`, and its destructor calls `fs::remove_all(path_, ec)` without any condition. That is right for a normal run. After a failed check, however, the label output, the saved settings and the run reports that would explain the failure disappear as soon as the test object goes out of scope. The only ways to see them today are to stop in a debugger or to disable the removal by hand and rebuild.

The dialogs have the same problem. `MsgBox` stores each question in `asked` and `InputBox` stores each prompt in `prompts`, but both containers live in memory and die with the fake. The answers given are not recorded at all: a scripted answer is popped from `answers`, and the fallback answer is simply returned. A kept folder often makes sense only together with what the operator was asked and what was answered, so I want both to survive.

An environment variable fits here because it needs no change to any test and no rebuild. I let `VITTLON_TEST_KEEP` hold the destination folder instead of a plain on/off value. Kept folders then gather in one place that the developer chose and can delete in one go, and they do not pile up in the system's temporary folder. An unset or empty variable leaves `base` and the `vittlon-test-` prefix exactly as they are.

The destructor has to know whether its folder is to stay. Reading the variable a second time there would be fragile, because a test can change the environment between construction and destruction; the program's tests already have `ScopedEnv` for that purpose. A new member in `TempDir` would record the decision, but that means changing the class declaration for something the folder can carry itself. I therefore give kept folders the prefix `vittlon-kept-`, and `IsKept` looks only at the file name. The decision is made once, at construction, and holds until the end.

The value may be a relative path, so I pass it through `fs::absolute`. These paths travel further than this constructor: `TestPlatform` uses the folder as its drives root and also puts a path inside it into `XDG_STATE_HOME`. A relative path there would break as soon as something changes the working directory. `fs::create_directories` makes a missing destination, and it throws when that is impossible. I want that exception, because a developer who asked for files to be kept should not find out afterwards that there are none.

In the destructor, a kept folder goes to `fs::remove` instead of `fs::remove_all`. `fs::remove` deletes a directory only when it is empty, so a test that wrote nothing leaves no useless folder behind. If the folder still exists afterwards, its path goes to standard error. The tests use GoogleTest, which prints the name of each test as it starts, so the path should appear close to the test it belongs to. Both filesystem calls use the `error_code` overloads, as the present removal does.

For the dialogs, the difficulty is that `ScriptedDialogs` knows nothing about a folder. `TestPlatform` owns both, so its constructor is the natural place to connect them. I keep a map from the dialogs object to its transcript file, and the constructor fills it only when the folder is kept. Dialogs that a test creates without a `TestPlatform` have no entry, and `Transcribe` returns at once for them. The alternative, one buffer shared by the whole process, would mix the questions of neighbouring tests whenever a test uses more than one `TempDir`.

The map is keyed by address, so a stale entry would be dangerous: a later dialogs object at the same address would write into the file of a finished test. The `TempDir` destructor therefore erases the entries for its own transcript. There is also a lifetime question for a `TempDir` with static storage, because the map could be destroyed before the folder's destructor uses it. Calling `Transcripts()` in the constructor of a kept folder makes the map first, so it is destroyed later.

The transcript lies beside the folder, with `.dialogs.txt` appended to the folder's name, and not inside it. A file inside would appear in the drives root, where a test that lists or counts entries could trip over it. The file is opened in append mode for each question, which is slow but harmless at this scale, and it means that a test that crashes still leaves the questions answered before the crash. The dialog texts are single-byte Windows-1252 in this program, so I convert them with `ToUtf8` to make the file readable in an ordinary editor.

To write the answer, `MsgBox` needs a single point where the answer is known, whereas it now returns from three places. I compute the fallback first and let a scripted answer replace it. Take a `YesNo` box titled "Week" with the text "Delete it?", `defaultButton` 2 and an empty script. The present lines skip the script, skip the OK case and return `MsgAnswer::No`. The new lines also return `MsgAnswer::No`, and in a kept run they write `[Week] Delete it?` followed by an indented `answer: No`. If `answers` holds `Yes`, both versions return `Yes` and pop it.

`InputBox` gets the same shape. With an empty `inputs` queue it returns `nullopt` today, and it still does, because `s` stays empty; the transcript then says `(cancelled)`. A queued "12" is returned and popped as before and is written as `"12"` with the quotation marks. The quotation marks matter because an operator may confirm an empty text, which has to look different from a cancel. The title parameter gets a name now because the transcript prints it, while the default text stays unnamed and unused.

A test can pin this down within one process. An outer `TempDir` is created first, then a `ScopedEnv` points `VITTLON_TEST_KEEP` at a subfolder that does not exist yet. In an inner scope, a `TestPlatform` writes one file and asks one question. Afterwards the subfolder should hold one folder with that file and one `.dialogs.txt` with the question and its answer. A second `TempDir` that stays empty should leave nothing. The outer folder must still be removed even if the variable is set at that moment, because its name has the ordinary prefix.

Two points remain outside this work. The comment on `TempDir` in its header says that the folder is removed at the end of the test, which stays true as the default but not for a kept run. The private print server in the tests also works inside a temporary folder, and it probably uses a local socket there, whose path length the system limits. A deeply nested destination could therefore cause trouble for those tests, and a short path is the safer choice; this still has to be checked.

@@ -4,34 +4,101 @@
  * pump that counts its calls and runs a hook, and a printer page and a picture loader that fail on
  * demand. TestPlatform ties them together and maps Windows-style paths onto its temporary drives
  * folder.
+ *
+ * To look at what a test leaves behind, set VITTLON_TEST_KEEP to a host folder: the temporary
+ * folders are then made in it and stay there unless they are empty, and a text file beside the
+ * folder of a TestPlatform lists the questions of its dialogs with their answers.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/codepage.h"
 #include "platform/file_error.h"
 
 namespace vt::test {
 namespace fs = std::filesystem;
 
+namespace {
+// The prefix tells the destructor which folders stay; the variable itself may have changed by
+// then.
+constexpr const char* kRemovedPrefix = "vittlon-test-";
+constexpr const char* kKeptPrefix = "vittlon-kept-";
+
+bool IsKept(const fs::path& folder) {
+    return folder.filename().string().rfind(kKeptPrefix, 0) == 0;
+}
+
+// Beside the folder, not in it, so that a test that lists its folder finds only its own files.
+fs::path TranscriptOf(const fs::path& folder) { return folder.string() + ".dialogs.txt"; }
+
+// The transcript file of each dialogs object whose platform has a kept folder.
+std::map<const ScriptedDialogs*, fs::path>& Transcripts() {
+    static std::map<const ScriptedDialogs*, fs::path> files;
+    return files;
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Adds a question and its answer to the transcript, if these dialogs have one.
+void Transcribe(const ScriptedDialogs* dialogs, const std::string& title, const std::string& text,
+                const std::string& detail, const std::string& answer) {
+    const auto found = Transcripts().find(dialogs);
+    if (found == Transcripts().end()) return;
+    // Opened anew for each question, so that a test that crashes leaves the earlier ones.
+    std::ofstream out(found->second, std::ios::binary | std::ios::app);
+    out << "[" << ToUtf8(title) << "] " << ToUtf8(text) << "\n";
+    if (!detail.empty()) out << "  detail: " << ToUtf8(detail) << "\n";
+    out << "  answer: " << ToUtf8(answer) << "\n";
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    const fs::path base = fs::temp_directory_path();
+    const char* keep = std::getenv("VITTLON_TEST_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    // Absolute, because the path is handed on and must not depend on the working directory.
+    const fs::path base = kept ? fs::absolute(keep) : fs::temp_directory_path();
+    if (kept) {
+        fs::create_directories(base);
+        Transcripts();  // made first, so that it outlives a folder with static storage
+    }
     // create_directory returns false when the name already exists, so a collision draws a new
     // random number instead of sharing another run's folder.
     for (;;) {
-        path_ = base / ("vittlon-test-" + std::to_string(rd()));
+        path_ = base / ((kept ? kKeptPrefix : kRemovedPrefix) + std::to_string(rd()));
         if (fs::create_directory(path_)) break;
     }
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when removal fails.
     std::error_code ec;
+    if (IsKept(path_)) {
+        // A later dialogs object at the same address must not write into this transcript.
+        const fs::path transcript = TranscriptOf(path_);
+        std::erase_if(Transcripts(),
+                      [&](const auto& entry) { return entry.second == transcript; });
+        // remove takes only an empty folder, which has nothing to show.
+        if (!fs::remove(path_, ec) && fs::exists(path_, ec)) {
+            std::cerr << "kept " << path_.string() << "\n";
+        }
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -54,27 +121,33 @@
                                   MsgButtons buttons, int defaultButton,
                                   const std::string& detail) {
     asked.push_back({text, title, buttons, defaultButton, detail});
+    // Without a script, an OK-only box answers OK. Otherwise a default button of 2 answers No, and
+    // any other default answers Yes.
+    MsgAnswer a = defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
+    if (buttons == MsgButtons::OK) a = MsgAnswer::OK;
     // Each question is recorded before it is answered, even with an empty script. Scripted answers
     // are used in order, one for each question.
     if (!answers.empty()) {
-        MsgAnswer a = answers.front();
+        a = answers.front();
         answers.pop_front();
-        return a;
-    }
-    // Without a script, an OK-only box answers OK. Otherwise a default button of 2 answers No, and
-    // any other default answers Yes.
-    if (buttons == MsgButtons::OK) return MsgAnswer::OK;
-    return defaultButton == 2 ? MsgAnswer::No : MsgAnswer::Yes;
-}
-
-std::optional<std::string> ScriptedDialogs::InputBox(const std::string& prompt, const std::string&,
+    }
+    Transcribe(this, title, text, detail, AnswerName(a));
+    return a;
+}
+
+std::optional<std::string> ScriptedDialogs::InputBox(const std::string& prompt,
+                                                     const std::string& title,
                                                      const std::string&) {
     prompts.push_back(prompt);
     // An empty queue means the operator cancels; a queued nullopt also cancels, but only that one
     // prompt.
-    if (inputs.empty()) return std::nullopt;
-    std::optional<std::string> s = inputs.front();
-    inputs.pop_front();
+    std::optional<std::string> s;
+    if (!inputs.empty()) {
+        s = inputs.front();
+        inputs.pop_front();
+    }
+    // The quotes tell an empty text from a cancel.
+    Transcribe(this, title, prompt, "", s ? "\"" + *s + "\"" : "(cancelled)");
     return s;
 }
 
@@ -118,7 +191,9 @@
 
 TestPlatform::TestPlatform(Date today)
     : drives(dir_.path()), clock(today), platform{drives, clock,    dialogs,
-                                                  events, printers, pictures} {}
+                                                  events, printers, pictures} {
+    if (IsKept(dir_.path())) Transcripts()[&dialogs] = TranscriptOf(dir_.path());
+}
 
 fs::path TestPlatform::Host(const std::string& winPath) const {
     // "x:\a\b" -> root/x/a/b, with the names as written.
